Some viewer tests that are about scroll limits send several requests in a row and look at the position only after the last one. A request that moves a short report or a wide window goes unnoticed when a later request puts the position back. The same holds for a request that steps past the end of the text in a tiny window. In these three situations the position should be checked after each request, so that a wrong step fails where it happens and the failure tells which request caused it.

Three tests claim more than they check. ReportShorterThanTheWindowDoesNotMove and the wide-window test each send a line step, a page step and a thumb request, and read the position once at the end. The test for tiny windows sends a hundred rounds of four requests and compares top_line with 4 and first_column with 79 after the loop. What they assert is where the sequence ends, although the claim is that no request in it leaves the limits.

The weakness matters because the later requests can repair what an earlier one broke. A thumb request sets the position from the thumb value and not from the current position, so it wipes out whatever the steps before it did. In both three-request tests the thumb request comes last, right before the check. In the tiny windows a page step follows each line step, and a page step that is held at the limit would pull an overshoot back.

Take the wide window and suppose that SCROLL_LINE_DOWN wrongly moves first_column from 0 to 1. The last first column is 0 there, so the thumb at 360 yields 0 again. The present check compares 0 with 0 and passes. With a check after each request, the first one compares 1 with 0 and fails with code 1 in its message. A correct viewer gives 0 three times and passes as before.

In a tiny window, suppose that a line step from top_line 4 goes to 5 and the page step after it is held at 4. Today each round ends at 4, so the final comparison passes, and ASSERT_NO_THROW helps only if the bad position makes something throw. If I compute the expected line before the step as the smaller of top_line + 1 and 4, the expected value is 4 and the result 5 fails in that very round. From 0 the same expression expects 1, so it also pins that a line step advances by exactly one until the limit stops it.

For page steps I want a weaker condition. How far a page goes when the window counts as a single row or column is probably a detail of the viewer, and I do not want this test to decide it. It is enough that a page step does not fall behind the line step before it and does not pass 4 or 79. The exact end values are still compared after the hundred rounds, so a page step that stands still remains acceptable as long as the line steps reach the end.

I considered reordering the requests so that the thumb comes first, but a line step could still be hidden by the page step after it. Splitting each request into its own test would repeat the setup and would lose the sequence, which is the point of the rounds. For the two short tests, a small table of codes and thumb values with the checks inside the loop keeps the requests and their order as they are and gives a place to put the code into the failure message.

In the short-report test I also move the comparison of paints into the loop. The counter only grows, so the final check already notices any repaint, but it cannot say which request made it. I add no repaint check to the wide-window test, because the claim there is about the column alone. The failure text for tiny windows needs the extra pixels and the columns as well as the rows, since a row count of 0 can stand for a window with no spare pixels or for one with part of a row. The round number then locates the step.

The conditions rest on the limits that the tests already state, so they should hold for the viewer as it is, and nothing outside the tests changes. The comparisons in the rounds use ASSERT macros, as the calls around them do, so a broken limit stops the test at the first wrong step and does not repeat the message through the remaining rounds. Computing the expected step takes std::min, which needs the algorithm header.

@@ -1,5 +1,6 @@
 // The report viewer: scroll requests and painting on a recorded main
 // window whose paint handling runs the viewer, as the shell's does.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,11 +105,16 @@
 
 TEST_F(ViewerTest, ReportShorterThanTheWindowDoesNotMove) {
     fill(10);
-    vertical(SCROLL_LINE_DOWN);
-    vertical(SCROLL_PAGE_DOWN);
-    vertical(SCROLL_THUMB_POSITION, 300);
-    EXPECT_EQ(buffer.top_line, 0);
-    EXPECT_EQ(paints, 0);
+    // Checked after each request: the thumb sets the position anew and would hide a step that
+    // moved the report before it.
+    const struct {
+        int code, thumb;
+    } requests[] = {{SCROLL_LINE_DOWN, 0}, {SCROLL_PAGE_DOWN, 0}, {SCROLL_THUMB_POSITION, 300}};
+    for (const auto& r : requests) {
+        vertical(r.code, r.thumb);
+        EXPECT_EQ(buffer.top_line, 0) << "code " << r.code;
+        EXPECT_EQ(paints, 0) << "code " << r.code;
+    }
 }
 
 // Line k of the report stands on row k + 1, one cell in from the left. An unfinished report gives
@@ -255,10 +261,14 @@
 // bar leaves it there.
 TEST_F(ViewerTest, WideWindowNeverScrollsSideways) {
     fill(3);
-    horizontal(SCROLL_LINE_DOWN);
-    horizontal(SCROLL_PAGE_DOWN);
-    horizontal(SCROLL_THUMB_POSITION, 360);
-    EXPECT_EQ(buffer.first_column, 0);
+    // Checked after each request, as the thumb would take a column moved before it back to 0.
+    const struct {
+        int code, thumb;
+    } requests[] = {{SCROLL_LINE_DOWN, 0}, {SCROLL_PAGE_DOWN, 0}, {SCROLL_THUMB_POSITION, 360}};
+    for (const auto& r : requests) {
+        horizontal(r.code, r.thumb);
+        EXPECT_EQ(buffer.first_column, 0) << "code " << r.code;
+    }
 }
 
 // A window counts as at least one row and one column, so the limits are 5 - 1 = 4 and 80 - 1 = 79
@@ -273,10 +283,23 @@
         // A hundred rounds are more than the 79 single steps to the last column, so the later ones
         // push against both limits.
         for (int k = 0; k < 100; ++k) {
-            ASSERT_NO_THROW(vertical(SCROLL_LINE_DOWN)) << s.rows << " rows";
-            ASSERT_NO_THROW(vertical(SCROLL_PAGE_DOWN));
-            ASSERT_NO_THROW(horizontal(SCROLL_LINE_DOWN)) << s.columns << " columns";
-            ASSERT_NO_THROW(horizontal(SCROLL_PAGE_DOWN));
+            const std::string where = std::to_string(s.rows) + " rows, " +
+                                      std::to_string(s.extra) + " extra pixels, " +
+                                      std::to_string(s.columns) + " columns, round " +
+                                      std::to_string(k);
+            // A step past a limit must fail here: the next request could bring it back.
+            const int next_line = std::min(buffer.top_line + 1, 4);
+            ASSERT_NO_THROW(vertical(SCROLL_LINE_DOWN)) << where;
+            ASSERT_EQ(buffer.top_line, next_line) << where;
+            ASSERT_NO_THROW(vertical(SCROLL_PAGE_DOWN)) << where;
+            ASSERT_GE(buffer.top_line, next_line) << where;
+            ASSERT_LE(buffer.top_line, 4) << where;
+            const int next_column = std::min(buffer.first_column + 1, 79);
+            ASSERT_NO_THROW(horizontal(SCROLL_LINE_DOWN)) << where;
+            ASSERT_EQ(buffer.first_column, next_column) << where;
+            ASSERT_NO_THROW(horizontal(SCROLL_PAGE_DOWN)) << where;
+            ASSERT_GE(buffer.first_column, next_column) << where;
+            ASSERT_LE(buffer.first_column, 79) << where;
         }
         EXPECT_EQ(buffer.top_line, 4);
         EXPECT_EQ(buffer.first_column, 79);
